The benchmark of the on-screen document describes repainting the laid-out sheet as what a scroll costs, but it repaints the full height of the sheet in every iteration. Scrolling normally exposes only a strip, so the figure overstates that cost and cannot show whether it grows with document length. Please measure the repaint of just the exposed part, for a small wheel step and for a page-sized jump, with the 30-item document and a clearly longer one, covering the sheet from top to bottom. The existing benchmarks must keep their names and what they measure, and the file's opening comment should be accurate.

The opening comment equates repainting the laid-out sheet with what a scroll costs. BM_RepaintLaidOutSheet does not measure that. Its image comes from canvasFor, which takes paper.size(), and the loop calls paper.render(&image) without a source region, so each iteration draws the whole widget. That is a useful number for a complete repaint, but a scroll view usually moves the pixels it already has and asks the widget only for the newly exposed strip.

The difference matters because the drawing code is built for partial paints. DocumentLayout::paint accepts a visible rectangle and draws only the blocks that reach into it. DocumentPaper::paintEvent probably passes the exposed rectangle on to it, though that still has to be checked. A full repaint has every block in view, so it cannot reveal whether the restriction works. If someone broke it, the present figure would hardly move, while scrolling a long document would become slower.

I therefore want a separate benchmark that calls QWidget::render with a source region. Qt places the top left of that region at the target offset, so with a default QPoint the image only needs to be as large as the strip. Changing BM_RepaintLaidOutSheet instead would give an existing name a new meaning and make its figures incomparable with earlier ones. The full repaint also remains the natural reference for the strip, so I keep it as it is and correct the comment.

Two parameters are worth varying. The item count shows whether the cost depends on the document's length: kItems stays at 30, and 120 items gives four times as many lines. The strip height separates the fixed cost of a render call from the cost of the content: 60 pixels stands for a wheel step and 600 for a page jump. Crossing them gives four rows, and naming the arguments makes each row readable, for example items:30 and strip:60. I report them in milliseconds like the other benchmarks, so that they compare directly with the full repaint.

A strip at a fixed position would measure whatever happens to lie there, perhaps mostly item rows or mostly blank space. I prefer to walk down the sheet, one strip height per iteration, and start over at the end, so the time averages over the header, the items and the footer. The last position must be clamped to the sheet's height minus the strip's height. Simply wrapping when the next strip does not fit would leave the bottom of the sheet out, and with a 600-pixel strip that could be a large part of it.

Take a sheet that is 1000 pixels high, purely as an example. At the width of 370, the present loop covers 370,000 pixels in every iteration. A 60-pixel strip covers 22,200, and its top runs through 0, 60 and so on up to 900, then 940, and then returns to 0. A 600-pixel strip alternates between 0 and 400. The final strip overlaps its predecessor slightly, which is harmless here and keeps the amount of work per iteration constant. If a sheet were shorter than the strip, the last position would be 0 and the top would stay there.

The strip needs an image of its own size with the same format and white fill as the others. I split that out of canvasFor into a helper that takes a QSize, and canvasFor then passes paper.size() to it, so its callers get the same image as today. One strip is rendered before the timed loop, because the header of DocumentPaper shows a layout and a shadow that are kept between paints. Building them does not belong in the cost of a scroll step. This mirrors the render that already precedes the loop in BM_RepaintLaidOutSheet.

No unit test fits here, since the result is a timing. What should be checked is that all four rows appear, that the three existing names still run unchanged, and that the strip rows behave sensibly. For the same strip height, the 30-item and 120-item rows should stay fairly close, apart from the cost of skipping blocks outside the strip and the larger share of item rows in the longer sheet. A time that grows roughly fourfold with the items would suggest that the exposed area is being ignored.

@@ -1,5 +1,6 @@
-// A 30-item document on screen and as a PDF: repainting the laid-out sheet
-// (what a scroll costs) against laying it out and painting it afresh (a change
+// A 30-item document on screen and as a PDF: repainting the whole laid-out
+// sheet, or only the strip that a scroll exposes (what a scroll costs, also in
+// a longer document), against laying it out and painting it afresh (a change
 // of form or language), and building its PDF.
 #include "documents/document_paper.h"
 #include "documents/drawn_document_fixtures.h"
@@ -9,18 +10,29 @@
 #include <QCoroTask>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kItems = 30;
+constexpr int kLongItems = 120;
 constexpr int kWidth = 370;
+// Heights that a scroll exposes: a step of the wheel and a jump by a page.
+constexpr int kWheelStrip = 60;
+constexpr int kPageStrip = 600;
+
+QImage whiteCanvas(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
 
 QImage canvasFor(const DocumentPaper& paper) {
-    QImage image(paper.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
+    return whiteCanvas(paper.size());
 }
 
 void BM_RepaintLaidOutSheet(benchmark::State& state) {
@@ -31,6 +43,25 @@
     for (auto _ : state) {
         paper.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Paints only the strip that a scroll exposes. The strips walk down the sheet
+// and start over at its end, so the time averages over header, items and footer.
+void BM_RepaintScrolledStrip(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const int stripHeight = static_cast<int>(state.range(1));
+    DocumentPaper paper(fixtures::longDocument(items), true, PosDocumentLanguage::none);
+    paper.resize(kWidth, paper.heightForWidth(kWidth));
+    QImage image = whiteCanvas(QSize(kWidth, stripHeight));
+    // What the first paint prepares for later ones is not part of a scroll.
+    paper.render(&image, QPoint(), QRegion(0, 0, kWidth, stripHeight));
+    const int lastTop = std::max(0, paper.height() - stripHeight);
+    int top = 0;
+    for (auto _ : state) {
+        paper.render(&image, QPoint(), QRegion(0, top, kWidth, stripHeight));
+        benchmark::DoNotOptimize(image.constBits());
+        top = top < lastTop ? std::min(top + stripHeight, lastTop) : 0;
     }
 }
 
@@ -60,6 +91,10 @@
 }  // namespace
 
 BENCHMARK(BM_RepaintLaidOutSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScrolledStrip)
+    ->ArgNames({"items", "strip"})
+    ->ArgsProduct({{kItems, kLongItems}, {kWheelStrip, kPageStrip}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndPaintSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPdf)->Unit(benchmark::kMillisecond);
 
